The jpegtran scan scripts in this test file write out the same DC scan text for colour and grey in several builders. The bit-by-bit script also spells out its countdown of point transforms twice, once for the DC and once for the luma AC. A slip in one copy would quietly make a different script. State each rule once, and keep the generated script lines and their order exactly as they are.

`OneCoefficientScans` and `SixteenBandsEach` open with the same conditional: for three components the first line is `0,1,2: 0-0, 0, 0;`, otherwise it is `0: 0-0, 0, 0;`. `BitByBit` makes the same choice a third time through its local `dc`, and then appends `: 0-0` itself. It also holds two sequences of the same shape. Each starts with a scan at point transform 10, followed by a loop from 9 down to 0 that names the previous transform and the new one. Only the components and the coefficient range in front differ.

The second repetition matters more, because the sequence has a rule behind it: every refinement must continue from the transform that the scan before it left. With two copies, a change to the starting transform has to be made in four places that agree with each other. I therefore want one function that takes the start of a script line, such as `0: 1-63`, and returns the eleven scans for it. A second small function gives the start of the DC line, so that the choice between colour and grey is made once.

I considered having the DC function return the complete line, ending in `, 0, 0;`. That would suit the two simpler builders, but `BitByBit` needs other transforms after the same start, so it would keep its own conditional. Stopping the shared text after `0-0` serves all three builders. The chroma AC loop in `BitByBit` stays as it is: it is a single line that sends 1-63 at full precision, and the bit-at-a-time rule does not apply to it.

The results have to be the same strings in the same order. For `components` equal to 3, `BitByBit` gives `0,1,2: 0-0, 0, 10;`, then `0,1,2: 0-0, 10, 9;` and so on down to `0,1,2: 0-0, 1, 0;`. After that come `0: 1-63, 0, 10;` and its ten refinements, and then the two chroma scans, 24 in total. The new functions yield the same 11 + 11 + 2 lines. For `components` equal to 1, the DC lines start with `0: 0-0`, the chroma loop adds nothing, and the total is 22 both before and after. `OneCoefficientScans(1)` still opens with `0: 0-0, 0, 0;`. The `arg` calls apply only to the literal that holds the two transforms, and the start of the line is joined on afterwards, so the text passed in is never searched for placeholders.

The comments have to move with the rules they explain. The reasons for not skipping a refinement and for not stopping before 0 belong beside the shared loop, while the reason for sending the luma AC after the DC stays in `BitByBit`. No new test case is needed, since the scripts are themselves test input. The test that feeds them to jpegtran probably compares the decoded pixels with those of the plain file, and that comparison is what should pin down that no refinement is lost.

@@ -85,14 +85,30 @@
     return header;
 }
 
+// Each line of a scan script names the components, then the first and last coefficient, then the
+// previous and the new point transform. This is the start of a DC line, up to the coefficients.
+// The DC scan may interleave all components, but progressive JPEG allows just one component in an
+// AC scan.
+QString DcScan(int components) {
+    return components == 3 ? QStringLiteral("0,1,2: 0-0") : QStringLiteral("0: 0-0");
+}
+
+// The 11 scans that send the components and coefficients named by `start` a bit at a time.
+QStringList RefinedScans(const QString& start) {
+    // The first scan leaves out the low ten bits. Each refinement then names the previous point
+    // transform and one less, 10 to 9 down to 1 to 0, and so adds exactly one bit. Skipping a step
+    // would break the progressive rules, and stopping before 0 would lose low bits and change the
+    // pixels.
+    QStringList scans{start + QStringLiteral(", 0, 10;")};
+    for (int al = 9; al >= 0; --al)
+        scans << start + QStringLiteral(", %1, %2;").arg(al + 1).arg(al);
+    return scans;
+}
+
 // Scan scripts for jpegtran, for pictures of `components` (1 or 3).
 // Every script sends every coefficient of every component.
 QStringList OneCoefficientScans(int components) {
-    // Each script line names the components, then the first and last coefficient, then the
-    // previous and the new point transform. The DC scan may interleave all components, but
-    // progressive JPEG allows just one component in an AC scan.
-    QStringList scans{components == 3 ? QStringLiteral("0,1,2: 0-0, 0, 0;")
-                                      : QStringLiteral("0: 0-0, 0, 0;")};
+    QStringList scans{DcScan(components) + QStringLiteral(", 0, 0;")};
     // Luma gets 63 scans of one coefficient each, while each chroma component gets all its AC in
     // one. That makes 66 scans for colour and 64 for grey.
     for (int k = 1; k < 64; ++k) scans << QStringLiteral("0: %1-%1, 0, 0;").arg(k);
@@ -101,8 +117,7 @@
 }
 
 QStringList SixteenBandsEach(int components) {
-    QStringList scans{components == 3 ? QStringLiteral("0,1,2: 0-0, 0, 0;")
-                                      : QStringLiteral("0: 0-0, 0, 0;")};
+    QStringList scans{DcScan(components) + QStringLiteral(", 0, 0;")};
     // Bands of four coefficients: band 0 is 1-4 and band 14 is 57-60. Band 15 would be 61-64, so
     // it is cut at 63, the last coefficient. With the DC scan this gives 49 scans for colour and
     // 17 for grey.
@@ -118,19 +133,11 @@
 // The DC and the luma AC sent a bit at a time, from a point transform of
 // 10 bits down: 22 successive-approximation steps.
 QStringList BitByBit(int components) {
-    const QString dc = components == 3 ? QStringLiteral("0,1,2") : QStringLiteral("0");
-    // The first scan sends the DC without its low ten bits. Each refinement then names the
-    // previous point transform and one less, 10 to 9 down to 1 to 0, and so adds exactly one bit.
-    // Skipping a step would break the progressive rules, and stopping before 0 would lose low bits
-    // and change the pixels.
-    QStringList scans{dc + QStringLiteral(": 0-0, 0, 10;")};
-    for (int al = 9; al >= 0; --al)
-        scans << dc + QStringLiteral(": 0-0, %1, %2;").arg(al + 1).arg(al);
+    QStringList scans = RefinedScans(DcScan(components));
     // The luma AC goes through the same steps after the DC, since a component's AC scans may not
     // come before its first DC scan. The chroma AC follows in one full-precision scan each, giving
     // 24 scans for colour.
-    scans << QStringLiteral("0: 1-63, 0, 10;");
-    for (int al = 9; al >= 0; --al) scans << QStringLiteral("0: 1-63, %1, %2;").arg(al + 1).arg(al);
+    scans << RefinedScans(QStringLiteral("0: 1-63"));
     for (int c = 1; c < components; ++c) scans << QStringLiteral("%1: 1-63, 0, 0;").arg(c);
     return scans;
 }
